The receive path tests confirm that the parser gets the expected number of lines, but they leave much of the delivery contract unchecked. Each delivery should also confirm that the mirror gets exactly the bytes sent, that the path asks once per arrival whether text is wanted, and that held-back work is settled.

Please also cover several lines in one arrival with text in its place among them, an info box hidden again after being shown, a line cleared halfway, and an overlong line arriving through the serial control. Without these checks, lost or reordered data could pass unnoticed.

The helper `deliver` is the gate that the serial cases go through. It writes bytes to the pseudo-terminal and waits up to 2000 ms for `parsed_.size()` to reach `calls`. That proves how often the line sink ran, and nothing about the other sinks. The mirror, the question whether text is wanted, and the settling are left to whichever case happens to look at them.

The fixture has the same gap. The bytes sink only forwards to `hex_->appendBytes(bytes)`, and the text question only returns `infoShown_`. Neither leaves a trace of how often it was called. The text sink counts calls made while `unsettled_` is true, but it does not record where a piece of text fell relative to the parser's lines.

A concrete input shows the weakness. Suppose `deliver("AT", 2)` runs against a path that gives the parser both characters but hands only "A" to the bytes sink. Today `parsed_.size()` is 2, so the helper is satisfied. With the new lines `arrived_` is "A" while `sent_` is "AT", so the comparison in the helper fails at once, whether or not that case reads the hex box.

I therefore put the general checks into `deliver` itself. It accumulates what it writes in `sent_`, and after the wait it compares that with `arrived_`. It also compares the number of text questions with the number of arrivals and verifies that `unsettled_` is false. I could repeat these comparisons in each case instead, but then the next new case would easily forget them, and these rules hold for every arrival whatever it contains.

The number of arrivals must not be fixed in advance. One write to a pseudo-terminal can in principle reach the program in more than one receive event, so expecting exactly one arrival per `deliver` would make the tests fragile. Comparing `textQuestions_` with `arrivals_` states the real rule, one question per arrival, and holds however the bytes are split. The contract of `ReceiveSinks` says precisely that the question is asked once per arrival.

Order needs its own record. On each text call I store the piece in `shown_` and the current `parsed_.size()` in `linesAtText_`. For plain ASCII each byte yields one line call and one piece of text, so when the piece with index i is handed on, the parser has seen either i or i + 1 lines. I allow both, because the contract orders the sinks by byte and does not say whether a byte's text or its line comes first. A path that saved all text for the end of the arrival would still break this check.

The case for several lines sends "A\nB\rC\rD" with the info box shown. LF is dropped from the line and CR empties it, yet the parser is called for both. The seven calls are therefore "A", "A", "AB", "", "C", "", "D". The info box must hold the original seven characters, including the LF and both CRs, since it keeps received text exactly. This one input pins down the parsing, the order of the text and the fact that text never precedes settling.

Hiding the info box again deserves a case because the answer to the question must not be remembered between arrivals. I deliver "AB" while it is hidden, "CD" while it is shown and "EF" after hiding it again. The box must end with "CD", while the current line is "ABCDEF" and the hex mirror holds ".414243444546". The leading dot is what remains of the " ." that the fixture puts into the box, as the existing expectation ".0AC5" also shows.

Clearing a line is a direct operation on the path, since `clearCurrentLine` clears the assembler without going through a sink. After "READ E" and a clear, the current line must be empty and the parser must still have seen six lines. Delivering "ND\r" must then add "N", "ND" and "", with no remainder of the cleared text. I keep this to ASCII, because a clear in the middle of a multi-byte character is a separate question that this case does not need to settle.

The overlong limit is checked on a bare `LineAssembler`, which says nothing about whether the path respects the result of `feed`. The new case sends `kLongestParsedLine` bytes of "x" first, and each of them must reach the parser. Then it sends 200 more followed by "\rOK", which must add only three calls: "", "O" and "OK". The info box must nevertheless contain all of it, because the limit concerns parsing alone. Its length is therefore the limit plus 203.

Splitting that input into two deliveries is deliberate. It carries a line already at the limit across an arrival boundary, and it lets me check the line's size at the limit before the excess comes. Because the second delivery ends with bytes that the parser does see, the existing wait on the number of calls still marks the end of the data. A delivery made only of excess bytes would satisfy the wait immediately and prove nothing.

The character case gains one comparison as well: after E5 and then B0 B1, the hex box must read "E5B0B1", so that decoding a split character for the info box leaves the mirror untouched. The new records have to be emptied in `init`, because one test object serves all cases and leftover bytes would make `sent_` and `arrived_` carry over from the case before. All the existing comparisons stay as they are, including the counter for text before settling.

@@ -27,10 +27,25 @@
         parsed_.clear();
         unsettled_ = false;
         textBeforeSettle_ = 0;
+        sent_.clear();
+        arrived_.clear();
+        arrivals_ = 0;
+        textQuestions_ = 0;
+        shown_.clear();
+        linesAtText_.clear();
         path_ = new ReceivePath(comm_,
-                                {[this](const QByteArray& bytes) { hex_->appendBytes(bytes); },
-                                 [this] { return infoShown_; },
+                                {[this](const QByteArray& bytes) {
+                                     ++arrivals_;
+                                     arrived_ += bytes;
+                                     hex_->appendBytes(bytes);
+                                 },
+                                 [this] {
+                                     ++textQuestions_;
+                                     return infoShown_;
+                                 },
                                  [this](const QString& text) {
+                                     shown_.append(text);
+                                     linesAtText_.append(parsed_.size());
                                      if (unsettled_)
                                          ++textBeforeSettle_;
                                      info_->appendText(text);
@@ -48,10 +63,15 @@
         tty_.reset();
     }
 
-    // Waits until the parser has seen `calls` lines in all.
+    // Waits until the parser has seen `calls` lines in all. By then the mirror has
+    // every byte, and each arrival was asked about once and is settled.
     void deliver(const QByteArray& bytes, qsizetype calls) {
+        sent_ += bytes;
         tty_->write(bytes);
         QTRY_COMPARE_WITH_TIMEOUT(parsed_.size(), calls, 2000);
+        QCOMPARE(arrived_, sent_);
+        QCOMPARE(textQuestions_, arrivals_);
+        QVERIFY(!unsettled_);
     }
 
     // A line split across events; the info box takes text only while shown, and
@@ -72,6 +92,39 @@
         QVERIFY(!unsettled_);
     }
 
+    // The text goes out character by character, each beside its own byte's line.
+    void textKeepsItsPlaceAmongSeveralLines() {
+        infoShown_ = true;
+        deliver("A\nB\rC\rD", 7);
+        QCOMPARE(parsed_, QStringList({"A", "A", "AB", "", "C", "", "D"}));
+        QCOMPARE(shown_, QStringList({"A", "\n", "B", "\r", "C", "\r", "D"}));
+        for (qsizetype i = 0; i < linesAtText_.size(); ++i)
+            QVERIFY(linesAtText_.at(i) == i || linesAtText_.at(i) == i + 1);
+        QCOMPARE(info_->text(), QString("A\nB\rC\rD"));
+        QCOMPARE(textBeforeSettle_, 0);
+    }
+
+    void infoBoxHiddenAgainTakesNoMoreText() {
+        deliver("AB", 2);
+        infoShown_ = true;
+        deliver("CD", 4);
+        infoShown_ = false;
+        deliver("EF", 6);
+        QCOMPARE(info_->text(), QString("CD"));
+        QCOMPARE(path_->currentLine(), QString("ABCDEF"));
+        QCOMPARE(hex_->text(), QString(".414243444546"));
+    }
+
+    // Clearing is no line of its own, and nothing of the old line comes back.
+    void clearedLineStartsAfresh() {
+        deliver("READ E", 6);
+        path_->clearCurrentLine();
+        QCOMPARE(path_->currentLine(), QString());
+        QCOMPARE(parsed_.size(), qsizetype(6));
+        deliver("ND\r", 9);
+        QCOMPARE(parsed_.mid(6), QStringList({"N", "ND", ""}));
+    }
+
     void hexMirrorAndHighBytes() {
         deliver(QByteArray("\x0A\xC5", 2), 2);
         QCOMPARE(hex_->text(), QString(".0AC5"));
@@ -84,6 +137,7 @@
         deliver("\xB0\xB1", 5);
         QCOMPARE(path_->currentLine(), QStringView(u"\xDCC5\u5C31").toString());
         QCOMPARE(info_->text(), QStringView(u"\u5C31").toString());
+        QCOMPARE(hex_->text(), QString("E5B0B1"));
     }
 
     void overlongLinesStopReachingTheParser() {
@@ -98,6 +152,17 @@
         QVERIFY(line.feed('A'));
     }
 
+    // The excess is kept from the parser only; the info box still shows it.
+    void overlongLineThroughTheSerialControl() {
+        const qsizetype longest = LineAssembler::kLongestParsedLine;
+        infoShown_ = true;
+        deliver(QByteArray(longest, 'x'), longest);
+        QCOMPARE(path_->currentLine().size(), longest);
+        deliver(QByteArray(200, 'x') + "\rOK", longest + 3);
+        QCOMPARE(parsed_.mid(longest), QStringList({"", "O", "OK"}));
+        QCOMPARE(info_->text().size(), longest + 203);
+    }
+
 private:
     QTemporaryDir dir_;
     std::unique_ptr<PseudoTerminal> tty_;
@@ -110,6 +175,12 @@
     QStringList parsed_;
     bool unsettled_ = false;
     int textBeforeSettle_ = 0;
+    QByteArray sent_;
+    QByteArray arrived_;
+    int arrivals_ = 0;
+    int textQuestions_ = 0;
+    QStringList shown_;
+    QList<qsizetype> linesAtText_; // lines parsed when each piece of shown_ came
 };
 
 QTEST_MAIN(ReceivePathTest)
